A ranking in progress takes the whole program down when the machine runs short of resources. If a distribution's fit throws on a worker thread, for example on a failed allocation, nothing catches it. If a second worker thread cannot be started while the first already runs, the process ends as well. Unsaved work in the window is then lost. Such a fit should appear as a failed row carrying the usual fit failure message, while the other fits carry on. A ranking should go on with the threads it got, and report the error when it got none.

Work is the body of each worker thread, and it calls RankOne with no exception handling around it. An exception that leaves a std::thread's function calls std::terminate, so a throwing fit ends the process. No caller can intervene, because the exception never reaches the caller's thread.

RankOne can throw. Right after the refusal check it copies sample.SortedData into a vector of its own, and that copy can throw std::bad_alloc. The interface promises only that a numerical failure does not escape, which says nothing about allocation. The code further down probably allocates too, since it collects message texts and builds result boxes.

The second hole is in the constructor. It sets running_ to count and then calls workers_.emplace_back in a loop. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the second pass, the first worker is already running, the constructor unwinds, and the workers_ vector is destroyed with a joinable thread in it. Destroying a joinable std::thread also calls std::terminate. The destructor with its Stop and join does not help, because it does not run for an object whose constructor threw.

For the fit I want an ordinary failed row, because RankingStatus::Failed already means that the fit stored nothing. The obvious approach is to build that row in the catch block, but this is fragile. The likeliest exception is std::bad_alloc, and building the Reason string from kFitFailedMessage may itself allocate. A throw from inside the handler would escape Work and end the process after all.

So the failed row is prepared while the constructor still runs on the caller's thread. For every queued distribution, results_ receives a row with status Failed and kFitFailedMessage as its Reason. A fit that returns true overwrites its slot by move. A fit that throws leaves the slot alone, and Work only marks it finished. Take copies a slot only when finished_ says so, which means the prepared row of a fit that was stopped or never claimed does not leak into the ranking.

The handler does one more thing: it moves the Messages collected so far into the prepared row. If the gamma function had something to say before the allocation failed, the user still sees it. Moving a vector with the default allocator allocates nothing and does not throw, so the handler stays safe. For this reason entry is declared outside the try block. It also matters that results_[slot] is assigned as the last step of the try body, so the slot is never left half written.

I catch everything rather than only std::exception. At this point the alternative to catching is termination, whatever the type is, and I would rather not depend on how the numerical code's own exception type is derived. The cost is that a programming error that throws also shows up as a failed row, but a visible failed row is still a usable hint.

The row needs an Id, the ParameterCount from the settings, a status and a reason, which is exactly what a refused row holds. Today the constructor checks Refusal and then calls RankOne, which checks Refusal again only to fill that row. One helper, UnrankedRow, can build both kinds. The constructor then enters refused rows directly, and RankOne uses the same helper on its refusal path, so the two places cannot drift apart. The refused row has the same field values as before, since the remaining fields keep their defaults in both versions.

In RankOne the refusal check now comes before the entry is reset. That is safe because the refused path assigns a whole new row, and the other path resets the entry immediately afterwards. A reused entry therefore still carries nothing over on either path. RankOne itself stays free of a catch-all: a direct caller receives the exception on its own thread, where it can be handled normally, and the comment above the function now says so.

For thread creation, the constructor reserves room in workers_ first, so that emplace_back cannot reallocate once a worker runs. If starting thread t fails while others exist, running_ is reduced by count - t under mutex_, and the loop ends. The existing workers claim their indices through next_, so they drain the whole queue between them, only more slowly. If no worker exists at all, the exception is rethrown. That path is already clean today, because workers_ is empty. The alternative would be to run every fit on the caller's thread inside the constructor, but src/app/rank_command.cpp polls Wait and calls Stop from there, so the window would freeze with no way to cancel.

Take a run with threads at 2 and 20 queued distributions, where the second thread is refused. Today running_ is 2, emplace_back throws at t = 1, and the process terminates. With the new lines, running_ drops by 2 - 1, the first worker processes all 20 indices, and Wait returns true once that worker has decremented running_ to 0. If the first worker has already finished by the time the second start fails, running_ is 1 at that moment and the correction takes it to 0, so Wait does not hang either.

Take next a fit at index 7 that throws std::bad_alloc. Today the program ends there, and the results of the fits before it are gone. With the new lines, results_[7] keeps its prepared failed row, finished_[7] becomes 1, and the worker goes on to claim the next index. Take includes the row and leaves complete at true as long as the other slots are finished too. I think that is right, since complete is about fits that were stopped or never started, and this one ran and failed. A stopped fit is different: RankOne returns false, Work continues to the loop condition, and finished_ stays 0 as before.

The prepared rows are written before the first thread is created, and creating a std::thread synchronises with the start of its function, so the workers see them without extra locking. Each slot is still written by only one worker, because fetch_add gives each index out once. Apart from the few strings prepared up front, an ordinary run does the same work as before, so the ranking of a run without failures should not change at all. Comparing one thread with two, as the rank command tests already do, remains the check for that.

The failure paths need a test that can provoke them. One option is a test binary that replaces the global operator new and fails a chosen allocation on a worker thread. It should pin that the run still ends, that the affected distribution is Failed with kFitFailedMessage, and that every other row equals the row of an undisturbed run. A refused thread start is harder to force portably; a process limit on threads would do it on Linux. A cheaper test can pin the refused rows: with a negative sample mean, their Id, ParameterCount and Reason should match what RankOne returns for the same distribution.

@@ -70,6 +70,18 @@
     case RankingStatus::Failed: return 2;
   }
   return 2;
+}
+
+// A row without a fit: the distribution, its parameter count, and why it has no rank. Every other
+// field keeps its default. RankOne and the constructor of RankingRun both enter refused rows
+// through it, and the constructor prepares the row of a fit that throws.
+RankingEntry UnrankedRow(DistributionId id, RankingStatus status, std::string_view reason) {
+  RankingEntry entry;
+  entry.Id = id;
+  entry.ParameterCount = Settings(id).DegreesOfFreedomParameters;
+  entry.Status = status;
+  entry.Reason = std::string(reason);
+  return entry;
 }
 
 }  // namespace
@@ -100,20 +112,21 @@
 
 // Resets the entry first, so a reused entry carries nothing over. Returns true whenever the entry
 // holds a row (refused, failed or fitted). It returns false only when stop ended the search, and
-// the caller then drops the partly filled entry.
+// the caller then drops the partly filled entry. Numerical failures end up in the row; anything
+// else, such as a failed allocation, leaves as its exception with the entry partly filled. Work
+// turns that into a failed row, and a direct caller gets it on its own thread.
 bool RankOne(DistributionId id, FitFunction function, PenaltyKind penalty, const RankingSample& sample,
              const std::atomic<bool>& stop, RankingEntry& entry) {
+  const FitSettings& settings = Settings(id);
+  // The refusal depends only on settings, penalty and mean. The constructor of RankingRun therefore
+  // gets the same answer and enters the same row itself; stop plays no part on this path.
+  if (const std::optional<std::string_view> refusal = Refusal(settings, penalty, sample.Mean)) {
+    entry = UnrankedRow(id, RankingStatus::Refused, *refusal);
+    return true;
+  }
   entry = RankingEntry{};
   entry.Id = id;
-  const FitSettings& settings = Settings(id);
   entry.ParameterCount = settings.DegreesOfFreedomParameters;
-  // The refusal depends only on settings, penalty and mean. The constructor therefore gets the
-  // same answer and calls RankOne just to fill the refused row; stop plays no part on this path.
-  if (const std::optional<std::string_view> refusal = Refusal(settings, penalty, sample.Mean)) {
-    entry.Status = RankingStatus::Refused;
-    entry.Reason = std::string(*refusal);
-    return true;
-  }
 
   // This fit's own copies: nothing it reads or writes is shared with another fit.
   const std::vector<double> sorted = sample.SortedData;
@@ -190,21 +203,21 @@
 }
 
 // Refused distributions are entered here on the caller's thread; the rest are queued in catalogue
-// order. results_ and finished_ are sized before any worker exists, so each worker writes only its
-// own slot. Threads are clamped to 1..queue size: 8 threads with 5 queued give 5 workers. An empty
-// queue starts none, and Wait is then true at once.
+// order. results_ and finished_ are filled before any worker exists, so each worker writes only its
+// own slot. A slot of results_ starts as the failed row its fit gets if it throws: prepared here,
+// that row needs no memory at the moment when memory may have run out. Until finished_ marks the
+// slot, the row does not count. Threads are clamped to 1..queue size: 8 threads with 5 queued give
+// 5 workers. An empty queue starts none, and Wait is then true at once.
 RankingRun::RankingRun(RankingSample sample, FitFunction function, PenaltyKind penalty, int threads)
     : sample_(std::move(sample)), function_(function), penalty_(penalty) {
   for (const DistributionInfo& info : Catalogue()) {
     if (const std::optional<std::string_view> refusal = Refusal(Settings(info.Id), penalty, sample_.Mean)) {
-      RankingEntry entry;
-      RankOne(info.Id, function, penalty, sample_, stop_, entry);
-      refused_.push_back(std::move(entry));
+      refused_.push_back(UnrankedRow(info.Id, RankingStatus::Refused, *refusal));
     } else {
       queue_.push_back(info.Id);
-    }
-  }
-  results_.resize(queue_.size());
+      results_.push_back(UnrankedRow(info.Id, RankingStatus::Failed, kFitFailedMessage));
+    }
+  }
   finished_.assign(queue_.size(), 0);
   // Progress shown before any worker starts names the first queued distribution.
   if (!queue_.empty()) latest_ = queue_.front();
@@ -214,7 +227,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = count;
   }
-  for (int t = 0; t < count; ++t) workers_.emplace_back([this] { Work(); });
+  // With the room reserved, only the start of a thread itself can fail below.
+  workers_.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Without any worker the ranking cannot run, and the caller gets the error. Otherwise the
+      // exception must not leave: it would destroy workers_ with running threads in it, which
+      // ends the program. The workers that did start share the whole queue, so only the count of
+      // those to wait for changes.
+      if (workers_.empty()) throw;
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ -= count - t;
+      break;
+    }
+  }
 }
 
 // Waits for each running fit to reach its next iteration before the run's state goes away.
@@ -226,8 +254,10 @@
 }
 
 // fetch_add hands each queue index to exactly one worker. Stop is checked before each claim, so no
-// fit starts after it. A dropped fit leaves finished_[i] at 0. The decrement and notify under the
-// mutex let Wait see running_ reach 0.
+// fit starts after it. A dropped fit leaves finished_[i] at 0. A fit that throws is finished too,
+// with the failed row the constructor prepared, and the worker goes on to the next one: an
+// exception leaving this function would end the program. The decrement and notify under the mutex
+// let Wait see running_ reach 0.
 void RankingRun::Work() {
   const int count = static_cast<int>(queue_.size());
   while (!stop_.load()) {
@@ -239,11 +269,17 @@
       ++started_;
       latest_ = id;
     }
+    const auto slot = static_cast<std::size_t>(i);
     RankingEntry entry;
-    if (RankOne(id, function_, penalty_, sample_, stop_, entry)) {
-      results_[static_cast<std::size_t>(i)] = std::move(entry);
-      finished_[static_cast<std::size_t>(i)] = 1;
-    }
+    try {
+      if (!RankOne(id, function_, penalty_, sample_, stop_, entry)) continue;
+      results_[slot] = std::move(entry);
+    } catch (...) {
+      // The slot still holds its failed row. What the fit had to say before it threw is moved
+      // there; nothing in this handler allocates.
+      results_[slot].Messages = std::move(entry.Messages);
+    }
+    finished_[slot] = 1;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   --running_;
@@ -266,7 +302,8 @@
 }
 
 // Joins every worker before reading results_ and finished_; without Stop this waits for all fits.
-// Any empty slot marks the ranking incomplete.
+// Any slot not marked finished makes the ranking incomplete, and its prepared row is left out. A
+// fit that threw is finished, so its failed row is taken like any other.
 std::vector<RankingEntry> RankingRun::Take(bool& complete) {
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
